When the profile test fixture fails during setup, its exceptions say too little to act on. A failed folder creation does not name the folder. A main window that opens without its list does not say whether a scan was due or the opening failed, nor what the model knows about the failure. A click on an unknown tree node repeats only the key that was asked for. Make these three exceptions carry the details that the program already has, so that a broken test can be understood from its message. Keep the exception type and the beginning of each message as they are.

The fixture throws std::runtime_error in three places when a test cannot go on, and in each the text drops information that is available at the point of the throw. The constructor says "cannot make the folders", Open says "the main window did not open with its list", and Click says "no node " followed by the key. Each exception stops the test correctly, but whoever reads it has to start a debugger or add prints to learn the cause. The weakness is therefore in the messages, not in the conditions, and I leave the conditions as they are.

The constructor is the simplest case. CreateExtractionTree takes an optional error string and sets it to name the first folder that could not be made, yet the call passes only the folder. I pass a local string and append it after a colon. SetEvents still runs only when the folders exist, so a half-built fixture is still never handed to a test.

Open loses the most. It compares the result of OpenMainWindow with Listed and discards the value, so ScanDue and Failed give the same sentence although they have different causes. ScanDue means that "scandir" is "yes" and nothing was listed at all. Failed means that a step broke, typically no rows or no picture for the first row. I keep the outcome in a local variable and let a file-local function turn it and the model's state into text. For Failed, that text holds the row count, the first row's identifier when its picture is not shown, each unit file passed over with its reason, and the store's write error when there is one.

The unit files passed over matter because an empty list is often a symptom of a malformed unit file, and the model already records the path and the reason for each. I print only the file name, because the folder is a temporary one and adds noise. The picture part depends on there being at least one row. The model also reports a missing picture when the list is empty, and then there is no row to name, so calling Row(0) would itself throw an out-of-range exception and hide the real problem.

In Click, the likely mistakes are a misspelt key or a click before Open has filled the tree. Listing the keys that the tree holds separates the two at a glance, and an empty tree gets its own wording. I put the keys in quotation marks because a category such as ARA MAGIC contains a space, and without quotation marks it would be hard to see where one key ends. Find ignores case, so a key that differs only in case still clicks as before.

Two examples show the difference. Suppose that the tree holds the keys TA:Kingdoms and Aramon, and a test clicks Aramom. The present message is: no node Aramom. The new one is: no node Aramom; the tree holds "TA:Kingdoms", "Aramon". Now suppose that the opening fails with one row, ARAMAGE, whose picture is missing. The present text ends at "did not open with its list", while the new text goes on with ": Failed, rows listed: 1; picture not shown for ARAMAGE".

I considered having the helpers use gtest assertions instead of exceptions, but a fatal assertion only returns from the function it stands in, so the test body would run on with an unusable fixture. The throw is what makes the test stop at once. I also keep the type and the opening words of each message, so a test that expects std::runtime_error, or looks for the beginning of the text, still gets what it expects. The two text builders go in an unnamed namespace because nothing outside this file needs them, and the header stays untouched.

The successful paths do no extra work beyond holding an error string and an outcome, since the texts are built only when something is about to be thrown. If a test is written for this, it should pin down the two kinds of failed opening: one with "scandir" set to "yes", and one with an undecodable first picture, whose message should name that unit. A click on an empty tree and a click with a misspelt key would cover the other builder. The folder failure is harder to provoke portably, so I would leave that one to reading.

@@ -17,6 +17,36 @@
 #include "kelvrin/catalogue/Settings.h"
 
 namespace kelvrin::testing {
+
+namespace {
+
+// Why an opening did not end Listed, for the exception's text: the due scan, or the row count with
+// the first row whose picture is not shown, the unit files passed over and the store's write error.
+std::string OpenFailureText(const UnitListModel& model, OpenOutcome outcome) {
+    if (outcome == OpenOutcome::ScanDue) return "ScanDue, \"scandir\" is \"yes\"";
+    std::string text = "Failed, rows listed: " + std::to_string(model.RowCount());
+    // An empty list has no picture either, but no row to name.
+    if (model.RowCount() > 0 && model.Picture().NotFound)
+        text += "; picture not shown for " + model.Row(0).Text;
+    for (const SkippedUnitFile& file : model.SkippedFiles())
+        text += "; passed over " + common::FileNameOf(file.Path) + " (" + file.Reason + ")";
+    if (!model.LastWriteError().empty()) text += "; store not written: " + model.LastWriteError();
+    return text;
+}
+
+// The keys a click could have named, quoted because categories contain blanks.
+std::string TreeKeysText(const UnitTree& tree) {
+    if (tree.Count() == 0) return "the tree is empty";
+    std::string text = "the tree holds";
+    const char* lead = " \"";
+    for (const TreeNode& node : tree.Nodes()) {
+        text += lead + node.Key + "\"";
+        lead = ", \"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // "unitname" and "description" are always written, taken from objectname and tedclass; the other
 // keys are left out when empty. The AdjustArmor block and the WEAPON1 section add further "name"
@@ -60,7 +90,9 @@
 // The events are connected only after the model exists.
 Profile::Profile()
     : folder(dir.path().string()), store(folder), model(folder, tree, store, reader) {
-    if (!CreateExtractionTree(folder)) throw std::runtime_error("cannot make the folders");
+    std::string error;
+    if (!CreateExtractionTree(folder, &error))
+        throw std::runtime_error("cannot make the folders: " + error);
     model.SetEvents(&events);
 }
 
@@ -92,17 +124,21 @@
     return BuildPicFolder(folder);
 }
 
-// Anything other than Listed (ScanDue or Failed) throws, so tests that need the list stop at once.
+// Anything other than Listed (ScanDue or Failed) throws, so tests that need the list stop at once;
+// the exception says which of the two it was and what the model knows of the cause.
 void Profile::Open() {
-    if (model.OpenMainWindow() != OpenOutcome::Listed)
-        throw std::runtime_error("the main window did not open with its list");
+    const OpenOutcome outcome = model.OpenMainWindow();
+    if (outcome != OpenOutcome::Listed)
+        throw std::runtime_error("the main window did not open with its list: " +
+                                 OpenFailureText(model, outcome));
 }
 
 // Selects the node in the tree first and then asks the model to show it, in the order a real click
-// produces; an unknown key throws instead of clicking nothing.
+// produces; an unknown key throws, naming the keys there are, instead of clicking nothing.
 void Profile::Click(std::string_view key) {
     const size_t node = tree.Find(key);
-    if (node == UnitTree::kNoNode) throw std::runtime_error("no node " + std::string(key));
+    if (node == UnitTree::kNoNode)
+        throw std::runtime_error("no node " + std::string(key) + "; " + TreeKeysText(tree));
     tree.Select(node);
     model.ShowSelectedNode();
 }
